A refused load or a failed save must leave the user on the preset they had. The tests for this run only while the default preset is current, so a refusal that wrongly falls back to the default preset would pass them. Please check these refusals with a loaded preset current as well as from the default. Stepping onto another product's file should be checked from both sides, including that nothing is announced. Also confirm that after a refused load or save elsewhere, the next step still goes on from the loaded preset's folder.

I start with what the refusal tests can detect today. AFailedSaveChangesNothing sets the parameters, then runs its cases on one processor that has loaded nothing. For each case it records currentPath(), calls savePreset, and expects the same path and the name "Default". The checks for foreign files and for files that cannot be loaded have the same weakness, because both expect getPresetName() to be "Default" after the load.

The starting point hides a whole kind of mistake. Suppose a refused save or load put the path back to the default preset. From a new instance, the path before and the path after would both be the default path and the name would still be "Default". Every check on the position would pass, although a user with their own preset loaded would lose their place.

A concrete case shows the difference. Take a save into "Missing/New.qp" and a manager that falls back to the default on failure. Under the present lines, before is the default path and so is the path afterwards, so the comparison holds. If a preset called "Current.qp" is loaded first, the path beforehand names that file, the path afterwards names the default, and both the path check and the name check fail.

I don't want to replace the default start with the loaded one. The default start is a real situation, since every new instance begins there, and the present expectations on the name "Default" are worth keeping. So each refused operation runs twice, once per starting point, and the expected name is "Default" in the first run and "Current" in the second.

The save test and both load tests need the same sequence, so I put it in a fixture member, expectRefused, which takes the operation as a std::function. It establishes the start, moves the parameters to otherParameterValues(), creates the ChangeCounter, runs the operation and then checks path, name, values and announcements. Repeating that in three tests would invite them to drift apart. An outer loop in each test would also work, but it would nest every case one level deeper for no gain.

Establishing the start inside the helper has another benefit. The default start is set with setPresetPath and vandrell::defaultPresetPath(), and the loaded one with loadPreset on a freshly written file. If one case did move the position, the next case would still begin from a known place, so a single fault would not produce a trail of misleading failures.

The order of the setup matters for the parameters. "Current.qp" gives Divisions the value 7, and the parameters are moved to otherParameterValues() only after it is loaded, where Divisions is 12. A refusal that reloaded the current preset would therefore show 7 where 12 is expected. Without that step the file's own values would be in place, and an unwanted reload would go unnoticed.

The order matters for the announcements too. The ChangeCounter is created after the start is set up, so the successful load of "Current.qp" must not reach it. JUCE's ChangeBroadcaster queues nothing when it has no listeners, and I assume that nothing else in the processor listens to the preset manager. A count of 0 then refers to the refused operation alone.

The foreign-file test needs care because the alert has to be taken as soon as loadPreset returns. I take the alerts inside the operation and expect exactly one there, so the count is checked for both starts. The windows are closed before the second start begins. The existing checks on the title, text, icon and button then read the alert kept from the last run, which is the one with the loaded preset. The fatal size check stays in front of the indexing.

For files that cannot be loaded, the check that no modal component is up also moves inside the operation. It then runs after each of the two loads, and a window raised from just one starting point is still caught. The cases themselves do not change, since they already go through the local check lambda.

Stepping needs its own treatment, because the neighbours in the folder matter and a step from "Current.qp" would not necessarily meet the foreign file. The present test loads "1 First.qp" and steps forward twice onto "2 Foreign.qp". It never approaches from "3 Third.qp", and it does not look at announcements. I make it run from both sides with a ChangeCounter around each attempt.

With values, the forward side stays on "1 First.qp" and reads Divisions as 3, as it does today. The backward side loads "3 Third.qp", steps back onto the foreign file, and has to stay there with Divisions at 5. Two attempts remain useful on each side: if a refused step secretly advanced the position, the second attempt would pass the foreign file and end on the preset beyond it.

The last piece is what the user would notice after a refusal, namely where the next step goes. I load "a.qp", let an operation be refused in another folder, and step forward. The result has to be "b.qp" beside the loaded file, with Divisions at 4. The other folder holds a readable "b.qp" with 6, so steps that followed the refused file's folder would show a different path and a different value. The refusals are an unreadable file, a missing file and a save into a missing folder, none of which should raise an alert, so this test needs no display.

All of this describes behaviour that the manager should already have, so I expect every check to hold as the program stands. In particular, loadPreset and savePreset probably set the path only once they have succeeded, which is consistent with what the current expectations demand from the default start. The paragraph at the top of the tests should also mention the two starting points, so that whoever adds a refusal later knows why both are there.

@@ -4,7 +4,9 @@
  * windows left on screen. They build small XML documents as text or bytes, write them into the
  * fixture's folder, then load, save or step. Parameters are usually moved to a known state first,
  * so a pass shows either that the file set them or that nothing did. A ChangeCounter is created
- * after the setup calls, so that it counts just the calls under test.
+ * after the setup calls, so that it counts just the calls under test. Loads and saves that have to
+ * be refused go through expectRefused, which starts once from the default preset and once from a
+ * loaded one: from the default alone, a wrong fall back to it would look like a kept position.
  */
 #include "plugin/PluginProcessor.h"
 #include "presets/PresetFormat.h"
@@ -94,6 +96,32 @@
     // elsewhere in these tests takes a normalised value from 0 to 1.
     float divisions() { return processor.parameters.getRawParameterValue ("Divisions")->load(); }
     juce::String currentPath() { return processor.presetManager.getPresetPath(); }
+
+    // Runs a load or save that has to be refused, from each of the two starts, and checks that the
+    // current preset and the parameters stay and that nothing is announced.
+    void expectRefused (const std::function<void()>& operation)
+    {
+        const auto loaded = writePreset ("Current.qp", 7);
+        for (const auto fromLoadedPreset : { false, true })
+        {
+            SCOPED_TRACE (fromLoadedPreset ? "with a loaded preset current" : "with the default preset current");
+            if (fromLoadedPreset)
+                presets.loadPreset (loaded);
+            else
+                presets.setPresetPath (vandrell::defaultPresetPath());
+            // Set after the load, so that a refusal that reloads the current file shows as well.
+            setParameterValues (processor.parameters, otherParameterValues());
+
+            const auto before = currentPath();
+            ChangeCounter changes (presets);
+            operation();
+
+            EXPECT_EQ (currentPath(), before);
+            EXPECT_EQ (presets.getPresetName(), fromLoadedPreset ? "Current" : "Default");
+            EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
+            EXPECT_EQ (changes.count(), 0);
+        }
+    }
 
     TemporaryHome home;
     juce::File folder { home.getFolder().getChildFile ("Presets") };
@@ -211,20 +239,10 @@
     if (geteuid() != 0)
         cases.push_back ({ "write-protected folder", existing });
 
-    setParameterValues (processor.parameters, otherParameterValues());
-    // The cases share one processor and nothing is reset between them, so the name stays "Default"
-    // throughout and the parameters keep the values set above.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto before = currentPath();
-        ChangeCounter changes (presets);
-        presets.savePreset (c.target);
-
-        EXPECT_EQ (currentPath(), before);
-        EXPECT_EQ (presets.getPresetName(), "Default");
-        EXPECT_EQ (changes.count(), 0);
-        EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
+        expectRefused ([&] { presets.savePreset (c.target); });
     }
     // A failed save must not create the folder it was missing either.
     EXPECT_FALSE (home.getFolder().getChildFile ("Missing").exists());
@@ -361,19 +379,21 @@
         { "Case Of Product.qp", presetDocument (" product=\"quobble v2\"", parameters) },
     };
 
-    setParameterValues (processor.parameters, otherParameterValues());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
         const auto file = folder.getChildFile (c.fileName);
         ASSERT_TRUE (file.replaceWithText (c.text));
-        ChangeCounter changes (presets);
-        presets.loadPreset (file);
-
-        // The alert has to be up when loadPreset returns, as no message loop runs in between.
-        // Taking it also closes it, so the next case starts from none and again expects exactly
-        // one.
-        const auto alerts = takeAlerts();
+        std::vector<ShownAlert> alerts;
+        expectRefused ([&]
+        {
+            presets.loadPreset (file);
+            // The alert has to be up when loadPreset returns, as no message loop runs in between.
+            // Taking it also closes it, so the next load starts from none and again expects
+            // exactly one. The checks below read the alert of the last load.
+            alerts = takeAlerts();
+            EXPECT_EQ (alerts.size(), 1u);
+        });
         // A fatal check, because the lines below index the first entry.
         ASSERT_EQ (alerts.size(), 1u);
         const auto name = file.getFileNameWithoutExtension();
@@ -383,10 +403,6 @@
                        + "\": incompatible format. Please remove this file from the preset folder.");
         EXPECT_EQ (alerts[0].icon, juce::MessageBoxIconType::WarningIcon);
         EXPECT_EQ (alerts[0].buttons, juce::StringArray { "OK" });
-
-        EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
-        EXPECT_EQ (presets.getPresetName(), "Default");
-        EXPECT_EQ (changes.count(), 0);
     }
 }
 
@@ -399,17 +415,62 @@
     // The leading digits put this file between the other two. Its product is what makes it
     // foreign; the empty parameter list plays no part in the warning.
     ASSERT_TRUE (folder.getChildFile ("2 Foreign.qp").replaceWithText (presetDocument (" product=\"Zap\"", {})));
-    writePreset ("3 Third.qp", 5);
-    presets.loadPreset (first);
-
-    // The second attempt shows that a refused step leaves the position alone: from "1 First.qp"
-    // the next file is "2 Foreign.qp" again, not "3 Third.qp", whose 5 would show up in Divisions.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
+    const auto third = writePreset ("3 Third.qp", 5);
+
+    const struct
+    {
+        bool forward;
+        juce::File from;
+        float divisions;
+    } sides[] = { { true, first, 3 }, { false, third, 5 } };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.forward ? "stepping forward" : "stepping back");
+        presets.loadPreset (side.from);
+        // The second attempt shows that a refused step leaves the position alone: it meets
+        // "2 Foreign.qp" again and does not reach the preset on the far side, whose value would
+        // show up in Divisions.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            ChangeCounter changes (presets);
+            side.forward ? presets.loadNextPreset() : presets.loadPreviousPreset();
+            EXPECT_EQ (takeAlerts().size(), 1u);
+            EXPECT_EQ (currentPath(), side.from.getFullPathName());
+            EXPECT_EQ (divisions(), side.divisions);
+            EXPECT_EQ (changes.count(), 0);
+        }
+    }
+}
+
+TEST_F (PresetManagerTest, AfterARefusalTheNextStepStartsFromTheLoadedPreset)
+{
+    const auto loaded = writePreset ("a.qp", 3);
+    const auto next = writePreset ("b.qp", 4);
+    // The refusals happen in another folder. Its readable preset has a value of its own, which
+    // would show up in Divisions if the steps followed the refused file there.
+    const auto elsewhere = home.getFolder().getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+    const auto unreadable = elsewhere.getChildFile ("a.qp");
+    ASSERT_TRUE (unreadable.replaceWithText ("plain text, not XML"));
+    writePreset ("b.qp", 6, elsewhere);
+
+    const struct
+    {
+        const char* name;
+        std::function<void()> refused;
+    } cases[] = {
+        { "unreadable file", [&] { presets.loadPreset (unreadable); } },
+        { "missing file", [&] { presets.loadPreset (elsewhere.getChildFile ("Missing.qp")); } },
+        { "save into a missing folder", [&] { presets.savePreset (elsewhere.getChildFile ("Missing/New.qp")); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        presets.loadPreset (loaded);
+        c.refused();
         presets.loadNextPreset();
-        EXPECT_EQ (takeAlerts().size(), 1u);
-        EXPECT_EQ (currentPath(), first.getFullPathName());
-        EXPECT_EQ (divisions(), 3.0f);
+        EXPECT_EQ (currentPath(), next.getFullPathName());
+        EXPECT_EQ (divisions(), 4.0f);
     }
 }
 
@@ -437,17 +498,13 @@
               .replace ("Parameters", "parameters") },
     };
 
-    // Set once for the whole test. As no load may change anything, the same values are expected
-    // after every case.
-    setParameterValues (processor.parameters, otherParameterValues());
     const auto check = [this] (const juce::File& file)
     {
-        ChangeCounter changes (presets);
-        presets.loadPreset (file);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
-        EXPECT_EQ (readParameterValues (processor.parameters), otherParameterValues());
-        EXPECT_EQ (presets.getPresetName(), "Default");
-        EXPECT_EQ (changes.count(), 0);
+        expectRefused ([&]
+        {
+            presets.loadPreset (file);
+            EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        });
     };
 
     for (const auto& c : cases)
